The remembered pictures serve badly when several worker threads ask at once. A worker that finds its picture holds the lock while it copies all the pixels, so the others wait for a copy that has nothing to do with them. When two workers decode the same new picture side by side, it is kept twice, and the second copy can push out a different picture that is still useful. Workers should not wait for each other's pixel copies, and a picture should be kept once. A picture too large to keep should not be copied first. Callers must get the same answers as today.

`Find` takes `mutex_` on its first line and releases it when the function returns. The return expression is a `make_shared` that copies the whole sprite, so the pixel copy happens under the lock. With the default `PictureLimits` a picture may be 2048 by 2048, which is 16 MiB of RGBA. During that copy every other worker that calls `Find` or `Keep` is blocked, even if it wants a different picture.

`Keep` has a different problem. It never checks whether an equal entry is already in `kept_`; it adds the weight and pushes to the front. `DecodeRemembered` is documented as safe on worker threads, and the fetch code returns its result for both a response body and bytes it already has. Two workers can therefore miss in `Find`, decode the same bytes and both call `Keep`. The list then holds two equal entries and `weight_` counts both, although `find_if` only ever returns the first.

Take files of 1 MiB that each decode to 16 MiB of pixels, so one entry weighs 17 MiB, and suppose `kMostBytes` has room for three of them but not four. A and B are kept, and two workers decode C together. Under the present lines the list becomes C, C, B, A at 68 MiB, and the loop drops A. The next request for A misses and has to be decoded again, while 17 MiB hold a duplicate. Under the new lines the second `Keep` finds C and returns, so the list stays C, B, A at 51 MiB and A is still answered from memory.

For the lock, the entry has to outlive the critical section without being copied inside it. I make the list hold `shared_ptr<const Remembered>`. `Find` takes a reference under the lock, releases the lock and then copies the sprite. Because the entry is const and its sprite is never handed out, several workers can copy from it at the same time. If the entry is evicted meanwhile, the reference keeps it alive until the copy is done.

Handing out the kept sprite itself would avoid the copy altogether, but that is wrong here. `Sprite` has mutable members, and `Replace` changes `rgba` through a const reference on the main thread. The comment in `Remembered` says the same about its own copy. The answer therefore stays a fresh sprite, and only the moment of copying changes. A `shared_mutex` would not suit either, because a hit also moves the entry to the front of the list, which is a write.

The lookup is now needed in two places, so it becomes one private helper that expects `mutex_` to be held and moves a match to the front. In `Keep` it serves as the duplicate check, and the first entry stays and counts as just used. The match still requires equal bytes, name and limits, but I compare limits and name first because they are cheap. The byte comparison remains under the lock. It should only be costly for files of equal length, and moving it out would need a more complicated scheme than this problem justifies.

`Keep` also changes its order of work. Today it builds the full entry before comparing its weight with `kMostBytes`, so a picture that is too large is copied only to be thrown away. The weight follows from the byte count and `rgba.size()`, so I compute it first with the same formula that the entry uses. Evicted entries are spliced into a local list declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before that memory is freed.

There are two small costs. A worker that loses the race has already copied its entry before it learns that an equal one exists; checking beforehand would mean taking the lock twice for a rare case, and the second check would still be needed. An evicted entry that is still being copied also lives slightly longer than `weight_` says, which briefly exceeds the byte bound by the entries being read.

A test can pin down the visible contract through `DecodeRemembered`: a repeated request gives a distinct `SpriteRef` with equal name, size and pixels, and replacing the pixels of one answer leaves the next one unaffected. A second test should run several threads over a few pictures, ideally under a thread sanitizer, and check every answer against a plain `DecodePicture`. The duplicate itself cannot be observed through the return value, so that part rests on reading `Keep`.

@@ -1,6 +1,7 @@
 #include "platform/services/pictures/RememberedPictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -24,37 +25,62 @@
     // A copy of its own: the sprite handed out may be changed on the main thread meanwhile.
     Sprite sprite;
 
-    size_t Weight() const { return bytes.size() + sprite.rgba.size(); }
+    static size_t WeightOf(std::string_view file, const Sprite& picture) { return file.size() + picture.rgba.size(); }
+    size_t Weight() const { return WeightOf(bytes, sprite); }
+
+    /// Whether this is the picture asked for; the cheap comparisons come first.
+    bool Answers(std::string_view file, const std::string& called, const PictureLimits& within) const {
+        return SameLimits(limits, within) && name == called && bytes == file;
+    }
 };
 
 class Memory {
 public:
     /// A copy of the sprite decoded from these bytes before, or null.
     SpriteRef Find(std::string_view bytes, const std::string& name, const PictureLimits& limits) {
-        const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Remembered& r) {
-            return r.bytes == bytes && r.name == name && SameLimits(r.limits, limits);
-        });
-        if (found == kept_.end()) return nullptr;
-        kept_.splice(kept_.begin(), kept_, found);  // the latest use first
+        EntryRef found;
+        {
+            const std::lock_guard lock(mutex_);
+            found = Touch(bytes, name, limits);
+        }
+        if (!found) return nullptr;
+        // Copied with the lock given back, so no other worker waits for it: an entry never
+        // changes, and `found` keeps it alive even if it is dropped from the list meanwhile.
         return std::make_shared<const Sprite>(found->sprite);
     }
 
     void Keep(std::string_view bytes, const std::string& name, const PictureLimits& limits, const Sprite& sprite) {
-        Remembered entry{std::string(bytes), name, limits, sprite};
-        if (entry.Weight() > kMostBytes) return;
+        if (Remembered::WeightOf(bytes, sprite) > kMostBytes) return;
+        // Copied before the lock is taken; what is dropped is freed after it is given back,
+        // as `dropped` is declared first and so outlives the lock.
+        EntryRef entry = std::make_shared<const Remembered>(Remembered{std::string(bytes), name, limits, sprite});
+        std::list<EntryRef> dropped;
         const std::lock_guard lock(mutex_);
-        weight_ += entry.Weight();
+        // Another worker may have decoded the same picture meanwhile: it is kept once.
+        if (Touch(bytes, name, limits)) return;
+        weight_ += entry->Weight();
         kept_.push_front(std::move(entry));
         while (kept_.size() > kMostPictures || weight_ > kMostBytes) {
-            weight_ -= kept_.back().Weight();
-            kept_.pop_back();
+            weight_ -= kept_.back()->Weight();
+            dropped.splice(dropped.begin(), kept_, std::prev(kept_.end()));
         }
     }
 
 private:
+    // Shared with the workers still copying from an entry; nobody changes one once it is made.
+    using EntryRef = std::shared_ptr<const Remembered>;
+
+    /// The entry that answers, now the latest used, or null. Call it with `mutex_` held.
+    EntryRef Touch(std::string_view bytes, const std::string& name, const PictureLimits& limits) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const EntryRef& r) { return r->Answers(bytes, name, limits); });
+        if (found == kept_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, found);  // the latest use first
+        return *found;
+    }
+
     std::mutex mutex_;
-    std::list<Remembered> kept_;
+    std::list<EntryRef> kept_;
     size_t weight_ = 0;
 };
 
